In the constructor of `TSoBarcodePage`, the three input boxes `edtBarInput_`, `edtBarCnt_` and `edtSed_` are each described twice: created and named in one block, then captioned and placed in a later one. Changing a box means keeping both blocks in step. Each box's name, caption and place in the row should be stated together, once, with the page looking and behaving as it does now.

The constructor first creates `edtBarInput_`, `edtBarCnt_` and `edtSed_`, each followed by its own `setObjectName` call. Only after the buttons and the error label does it create the `inputs` layout and the `labelled` lambda, which gives each box a caption and a buddy label and adds both to the row. The naming step is therefore repeated three times, and the facts about one box are spread over two blocks. Someone adding a fourth box has to touch both, and the compiler does not notice if the second step is forgotten: the box would exist as a child of the page but stand outside the layout.

The lambda already does most of the shared work, so I extend it instead of adding another helper. It moves to the top of the constructor together with `inputs`, takes the object name as well, and returns the box it was given. With an `auto*` parameter the return type follows the argument, so `edtSed_` still receives a `QSpinBox*` and the other two a `QLineEdit*` without casts. A separate helper that only sets names would shorten the creation lines but leave the captions in the later block, which is the larger part of the problem. A new member function would need a declaration in the header, and this code runs only during construction, so a local lambda is enough.

For `edtSed_`, the present code creates the box, names it "edtSed", and later calls `labelled` with the caption "扫描间隔秒数：". After the change a single call takes the new spin box, "edtSed" and that caption. The resulting name, caption, buddy and place in the row are the same, and the range of 1 to 30 and the value 3 are still set right after it. `edtBarCnt_` likewise still starts with the text "0" and is still read-only with a maximum width of 80.

Order needs some care. The row is now filled while the boxes are created, so the calls must run in the order shown: barcode, count, interval. That is already the present creation order, so the tab order between the boxes and the buttons stays the same. The caption labels are now created before `lblErr_` instead of after it. Plain labels take no keyboard focus, and the error label keeps its object name and its accessor, so this should matter only to code that takes the first `QLabel` child regardless of name; that is worth a quick search. The buttons join the row after the three boxes as before, and the stretch factor is still set once `edtBarInput_` is in the layout.

The existing page tests and the screenshot code should need no changes. If a test is added, it should find the three boxes by object name, check that each is the buddy of a label with the expected caption, and check their left-to-right order. That would catch a wrong name or caption, or a swapped call, which are the likely mistakes here.

@@ -31,17 +31,27 @@
 TSoBarcodePage::TSoBarcodePage(TdmUpdata& dm, QWidget* parent)
     : QWidget(parent), dm_(dm), capture_(std::make_unique<TSoBarcodeCapture>(dm.Data_01()))
 {
-    edtBarInput_ = new QLineEdit(this);
-    edtBarInput_->setObjectName(QStringLiteral("edtBarInput"));
+    auto* inputs = new QHBoxLayout;
+    // Names a box and puts it with its caption at the end of the input row, so the boxes are
+    // created in the order they are shown.
+    const auto labelled = [&](auto* box, const QString& name, const QString& caption) {
+        box->setObjectName(name);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        inputs->addWidget(label);
+        inputs->addWidget(box);
+        return box;
+    };
+
+    edtBarInput_ = labelled(new QLineEdit(this), QStringLiteral("edtBarInput"), QStringLiteral("条码值："));
     // The box accepts no more than the BarCode column can hold.
     edtBarInput_->setMaxLength(TSoBarcodeCapture::CodeWidth);
     edtBarInput_->setEnabled(false);
-    edtBarCnt_ = new QLineEdit(QStringLiteral("0"), this);
-    edtBarCnt_->setObjectName(QStringLiteral("edtBarCnt"));
+    edtBarCnt_ = labelled(new QLineEdit(QStringLiteral("0"), this), QStringLiteral("edtBarCnt"),
+                          QStringLiteral("已扫描个数："));
     edtBarCnt_->setReadOnly(true);
     edtBarCnt_->setMaximumWidth(80);
-    edtSed_ = new QSpinBox(this);
-    edtSed_->setObjectName(QStringLiteral("edtSed"));
+    edtSed_ = labelled(new QSpinBox(this), QStringLiteral("edtSed"), QStringLiteral("扫描间隔秒数："));
     edtSed_->setRange(1, 30);
     edtSed_->setValue(3);
     btnStartbar_ = new QPushButton(QStringLiteral("开始扫描"), this);
@@ -50,16 +60,6 @@
     lblErr_->setObjectName(QStringLiteral("lblErr"));
     lblErr_->setStyleSheet(QStringLiteral("color: red;"));
 
-    auto* inputs = new QHBoxLayout;
-    const auto labelled = [&](const QString& caption, QWidget* box) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(box);
-        inputs->addWidget(label);
-        inputs->addWidget(box);
-    };
-    labelled(QStringLiteral("条码值："), edtBarInput_);
-    labelled(QStringLiteral("已扫描个数："), edtBarCnt_);
-    labelled(QStringLiteral("扫描间隔秒数："), edtSed_);
     inputs->addWidget(btnStartbar_);
     inputs->addWidget(btnDeleteAll_);
     inputs->setStretchFactor(edtBarInput_, 1);
